A rule table with more than `KEYWORD_INDEX_ROWS` rows gets no help from `KeywordRowIndex`. `first` compares from row 0, and a keyword that no row has costs a comparison with the whole table. The last `next` of a walk also runs to the table's end.

Lookups in such tables should skip the leading and trailing rows that cannot match, and should usually reject an absent keyword without comparing rows. Row order and results for existing keywords must stay the same. Reading all keywords once during construction is acceptable. In these tables, `next` on a row without a keyword should answer `KEYWORD_NO_ROW`.

For a table above `KEYWORD_INDEX_ROWS`, which is 128, the constructor returns as soon as it sees that `m_fIndexed` is false. `m_awBucket` and `m_awNext` stay zeroed and unused. Each lookup then goes through `scanFrom`, whose loop runs from the given row up to `m_cRows` and compares keywords until one matches. So the larger the table is, the less the class does for it.

Take a table of 300 rows where one keyword stands in rows 40 and 200. Today `first` compares rows 0 to 40, which is 41 comparisons. `next(40)` compares rows 41 to 200, which is 160, and `next(200)` compares rows 201 to 299, which is 99, only to answer `KEYWORD_NO_ROW`. The walk costs 300 comparisons, and so does a single `first` for a keyword that the table lacks.

Full chains would need one `m_awNext` entry per row, and that array has only 128. Raising the limit or allocating storage would change the class's layout and make every small table pay for the rare large one. The two arrays are already there, though, and they are idle in exactly this case. They are too small to name every row, but they are large enough to say where a scan can start and where it can stop.

I therefore let the constructor read each keyword of a large table once and hash it with `hashOf`. The entry of `m_awBucket` for that hash keeps the first such row plus 1, so 0 still means that there is none. The entry of `m_awNext`, taken modulo 128, keeps the last such row. There is no probing here: different keywords may share an entry, and sharing only widens the range. `scanFrom` still compares the keywords themselves, so a collision costs time but cannot produce a wrong row.

In the example, if no other keyword shares these entries, `first` starts at row 40 and needs one comparison. `next(40)` still needs 160, because the rows in between are not skipped. `next(200)` starts at row 201 with an end of 201, so it compares nothing. The walk falls from 300 comparisons to 161, and an absent keyword whose bucket is 0 is answered after hashing alone. Because `scanFrom` still goes upwards and returns the first match at or after its starting row, rows come back in table order as before.

The entries are `WORD`s while rows are `DWORD`s, so very large tables need care. A first row above 65534 is stored as 65534, which makes the bucket 65535 and starts the scan early rather than late. A last row of 65535 or more is stored as 0xFFFF, which I read as an unknown end, so the scan runs to `m_cRows`. For a keyword that stands only in row 65540 of a 70000-row table, `first` starts at row 65534 and reaches 65540 after seven comparisons. Both roundings widen the range, so no row can be lost.

One case in `next` has to change along with this. For a large table it passes the row's keyword straight to `scanFrom`, and that keyword may be `NULL`, which the `RowKeyword` type allows. Today this returns `KEYWORD_NO_ROW` when no later row has a keyword, because nothing is compared with the null pointer. Once `scanFrom` hashes its argument first, even that case would dereference `NULL`. So `next` answers `KEYWORD_NO_ROW` for such a row itself, which agrees with the `NO_NEXT` that a small table gives a row left out of its chains.

The cost is one pass over the table in the constructor, with one callback call and one hash per row. Callers with a large table will notice that the `RowKeyword` function now runs during construction, and that later changes to the keywords would no longer be followed reliably. The class is described as built once, so I think that is a fair expectation, and it probably holds for every existing table.

The known usage walks rows with `first` and `next` and also expects `next` of the row count to answer `KEYWORD_NO_ROW`. The range check at the top of `next` still handles that before any scan. A test should compare such a walk with a plain loop over a table of more than 128 rows, with keywords that share entries, matches in the first and last rows, and an absent keyword. It should also call `next` on a row whose keyword is `NULL`, and use a table beyond 65536 rows with a match on each side of that boundary.

@@ -1,9 +1,17 @@
-// Open addressing over the rows' keywords, each bucket heading a chain of rows.
+// Open addressing over the rows' keywords, each bucket heading a chain of rows. A table above
+// KEYWORD_INDEX_ROWS has no chains; its two arrays only bound the scan for a keyword.
 #include "ui/keywordrowindex.h"
 
 // Ends a chain. Indexed rows stay below KEYWORD_INDEX_ROWS (128), so 0xFFFF can't be mistaken for
 // a row.
 #define NO_NEXT 0xFFFF
+
+// In a scanned table, stands for a last row that is 0xFFFF or above; the scan then runs to the
+// table's end.
+#define NO_LAST 0xFFFF
+// The highest row whose row + 1 fits a bucket. In a scanned table a higher first row is stored as
+// this one, so that the scan starts early rather than late.
+#define MAX_FIRST_ROW 0xFFFEu
 
 static BOOL sameBytes(LPCSTR pszA, LPCSTR pszB) {
   while (*pszA != '\0' && *pszA == *pszB) ++pszA, ++pszB;
@@ -12,7 +20,20 @@
 
 KeywordRowIndex::KeywordRowIndex(DWORD cRows, RowKeyword pfnKeyword)
     : m_pfnKeyword(pfnKeyword), m_cRows(cRows), m_fIndexed(cRows <= KEYWORD_INDEX_ROWS), m_awBucket(), m_awNext() {
-  if (!m_fIndexed) return;
+  if (!m_fIndexed) {
+    // Too many rows for chains. By hash, m_awBucket gets the first row + 1 and m_awNext the last
+    // row, so that scanFrom can leave out the rows before and after. Keywords may share an entry,
+    // which only widens the range.
+    for (DWORD i = 0; i < m_cRows; ++i) {
+      LPCSTR pszKeyword = m_pfnKeyword(i);
+      if (pszKeyword == NULL) continue;
+      const DWORD dwHash = hashOf(pszKeyword);
+      WORD& wFirst = m_awBucket[dwHash % KEYWORD_INDEX_BUCKETS];
+      if (wFirst == 0) wFirst = (WORD)((i < MAX_FIRST_ROW ? i : MAX_FIRST_ROW) + 1);
+      m_awNext[dwHash % KEYWORD_INDEX_ROWS] = (WORD)(i < NO_LAST ? i : NO_LAST);
+    }
+    return;
+  }
   // The last row so far of each bucket's keyword, so chains keep table order.
   DWORD adwLast[KEYWORD_INDEX_BUCKETS];
   for (DWORD i = 0; i < m_cRows; ++i) m_awNext[i] = NO_NEXT;
@@ -57,8 +78,16 @@
   }
 }
 
+// Only for a table too large for chains, whose arrays hold the bounds set by the constructor.
 DWORD KeywordRowIndex::scanFrom(DWORD dwRow, LPCSTR pszKeyword) const {
-  for (; dwRow < m_cRows; ++dwRow) {
+  const DWORD dwHash = hashOf(pszKeyword);
+  const WORD wFirst = m_awBucket[dwHash % KEYWORD_INDEX_BUCKETS];
+  if (wFirst == 0) return KEYWORD_NO_ROW;
+  if (dwRow < wFirst - 1u) dwRow = wFirst - 1u;
+  // A used bucket means that the last row is set too, as both come from the same hash.
+  const WORD wLast = m_awNext[dwHash % KEYWORD_INDEX_ROWS];
+  const DWORD dwEnd = wLast == NO_LAST ? m_cRows : wLast + 1u;
+  for (; dwRow < dwEnd; ++dwRow) {
     if (sameKeyword(dwRow, pszKeyword)) return dwRow;
   }
   return KEYWORD_NO_ROW;
@@ -76,6 +105,10 @@
 
 DWORD KeywordRowIndex::next(DWORD dwRow) const {
   if (dwRow >= m_cRows) return KEYWORD_NO_ROW;
-  if (!m_fIndexed) return scanFrom(dwRow + 1, m_pfnKeyword(dwRow));
+  if (!m_fIndexed) {
+    LPCSTR pszKeyword = m_pfnKeyword(dwRow);
+    // A row without a keyword has no next row, as in an indexed table.
+    return pszKeyword == NULL ? KEYWORD_NO_ROW : scanFrom(dwRow + 1, pszKeyword);
+  }
   return m_awNext[dwRow] == NO_NEXT ? KEYWORD_NO_ROW : m_awNext[dwRow];
 }
